Triangle, square and saw tones are computed straight from the phase, so their sharp jumps and corners hold harmonics above half the sample rate. Those harmonics fold back as false lower notes, most audibly on high notes. A tone whose frequency passes half the sample rate also comes back at full level as a wrong, lower pitch.

Make this folding much weaker for those three shapes, also when the frequency glides or jumps, and let any tone fade to silence as it nears half the sample rate. A slightly softer top end is acceptable. Sine tones at up to 0.45 of the sample rate must stay exactly as they are.

`Oscillate` takes the fractional part of the phase and evaluates the ideal shape at that point. For the sine this is right, because a sine holds a single frequency. The square and the saw have jumps, and the triangle has corners, and an ideal jump or corner holds harmonics without an upper end. Every harmonic above half the sample rate is recorded as some lower frequency that need not have any musical relation to the note.

A square at 6300 Hz shows this in a few numbers. At 44100 samples per second the phase moves by 1/7 of a cycle per sample, so the samples sit at 0, 1/7, 2/7 and so on up to 6/7. The present code gives 0.8 four times and then -0.8 three times. The seven values sum to 0.8 instead of 0, so the wave carries a constant offset that a square does not have. That offset is the seventh harmonic, which is 44100 Hz, folded down to zero.

The second gap is in `Tone`, which multiplies the oscillator by `amplitude(t)` and advances the phase without looking at the size of the frequency. A sine asked for at 24000 Hz therefore comes out as one at 20100 Hz, at full level. A rising glide turns round and comes down again. `Bell` already knows this danger, since it skips partials above 0.45 of the sample rate, and `Tune` clamps its centre to the same figure. `Tone` has no such rule of its own.

For the shapes I keep the ideal value and add a small polynomial correction to the samples next to a jump or corner. This is the well-known PolyBLEP method, together with its counterpart for corners. It amounts to averaging the ideal wave with a triangular window that reaches one sample interval to each side. Away from the edges the correction is zero, so the flat parts of the square and the straight parts of the saw and triangle keep their present values.

The other way that the code suggests is to sum sine partials, as `Bell` does, and stop at the limit. That suits a fixed list of partials, but a gliding tone would gain and lose harmonics at the top as it moves, and each of them would need its own fade. It would also put ripples on the flat parts of the square, and low notes would need very many sines per sample. Rendering at a higher rate and filtering down needs a good low-pass filter and more calls to the two callables, so I leave that out as well.

The price of the short window is twofold. The folded harmonics become much weaker but do not vanish, and those just above half the sample rate are reduced least. The highest true harmonics also lose some level. A wider window would suppress more and dull the sound more, so one interval to each side seems a fair balance for short game sounds.

The size of each correction follows from the shape. The square rises by 1.6 at the start of the cycle and falls by 1.6 in the middle. The saw falls by 2 at the start. The triangle has slopes of 4 per cycle, falling in the first half and rising in the second, so its slope changes by 8 at each turn, with opposite signs. Two helpers, `JumpCorrection` and `CornerCorrection`, describe a unit jump and a unit change of slope, and `Oscillate` scales them by these figures.

With these corrections the square at 6300 Hz becomes 0, 0.8, 0.8, 0.6, -0.6, -0.8, -0.8. The sample that falls on the jump takes the midpoint. The two samples on either side of the middle lie half an interval from it, where the unit correction is 0.125 in size, so each moves by 0.2. The sum is now zero and the false offset is gone. A triangle at 4410 Hz similarly starts at about 0.867 rather than 1, because its corner is rounded.

The window has to match the distance between the two samples around an edge. With a steady note that distance is one number, but `frequency(t)` may glide or jump from note to note. If I used only the current step, the sample before an edge and the sample after it could be corrected with different widths. I therefore pass a `Stride` with the step into the sample and the step out of it. The sample before an edge uses its outgoing step and the sample after it uses its incoming step, and these are the same interval.

`Stride::Towards` also covers a negative frequency, where the wave runs backwards and the roles of the two steps swap. A frequency of zero gives a width of zero, and both helpers return before they divide, so a tone that stands still keeps its plain value. The first sample has no interval before it. I treat the wave as already running at its first step, so a square or saw begins at its midpoint, 0, and not at 0.8 or -1.

For the top of the range I add `TopFade`, which is 1 up to 0.45 of the sample rate and falls in a straight line to 0 at half of it. A sine at 21000 Hz comes out at about 0.476 of its level, and one at 24000 Hz is silent. A hard cut at the limit would be simpler, but a glide across it would click. The fade uses the absolute frequency, since a backward wave folds in the same way.

The figure 0.45 then matters in three places, so I give it the name `TOP_FREQUENCY` and use it in `Tune` and `Bell` too. Its value is the same expression, so neither of them changes its result. `Bell` still skips a partial above the limit instead of fading it. For a partial at or below the limit, the numerator in `TopFade` is at least as large as the denominator, so the factor is exactly 1.

That exactness keeps sines untouched. The sine branch stays as it is, the phase grows by the same quotient, and multiplying by 1 alters no bits. `Tone` still calls `frequency` and `amplitude` once per sample each, but `frequency` now comes first, which would matter only to callables that share state. The program's sounds use `Tone` for several effects, and whichever of them pass a triangle, square or saw will bake to slightly different samples. Any stored result for those probably has to be baked again, which still has to be checked.

A test should pin down that a sine below the limit equals the plain formula sample for sample, and that the 6300 Hz square gives the seven values above within a small tolerance. It should also check that a tone at 24000 Hz is silent and that one at 21000 Hz is reduced to about 0.476. Zero and negative frequencies deserve a case each, with finite values within the range from -1 to 1. A square whose frequency jumps between two notes should stay within -0.8 and 0.8, which guards the choice between the two steps.

@@ -9,6 +9,18 @@
 namespace brimlow::bake {
 
 namespace {
+
+// Highest frequency used at full level, in Hz. It lies a little under half the sample rate; anything
+// above that half cannot be held by the samples and folds back as a false, lower frequency.
+constexpr double TOP_FREQUENCY = SAMPLE_RATE * 0.45;
+
+// Level of a tone of `frequency` Hz: 1 up to TOP_FREQUENCY, then falling in a straight line to 0 at
+// half the sample rate. The slope lets a glide leave the range without a click.
+double TopFade(double frequency) {
+    const double half = SAMPLE_RATE * 0.5;
+    // A negative frequency runs the wave backwards and folds in the same way.
+    return std::clamp((half - std::fabs(frequency)) / (half - TOP_FREQUENCY), 0.0, 1.0);
+}
 
 // Band-pass biquad (constant peak gain), recomputed as its centre moves.
 struct BandPass {
@@ -18,7 +30,7 @@
     void Tune(double centre, double q) {
         // The clamp keeps the centre above zero and under half the sample rate, where the formulas
         // stop being useful.
-        double w = 2 * M_PI * std::clamp(centre, 20.0, SAMPLE_RATE * 0.45) / SAMPLE_RATE;
+        double w = 2 * M_PI * std::clamp(centre, 20.0, TOP_FREQUENCY) / SAMPLE_RATE;
         double alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
         // Dividing by a0 here spares Step from doing so for each sample.
         b0 = alpha / a0;
@@ -34,19 +46,66 @@
     }
 };
 
-double Oscillate(Wave wave, double phase) {
+// How far the phase moves, in cycles, on its way into the current sample and on its way out of it.
+// The two differ while the frequency glides or jumps.
+struct Stride {
+    double in = 0, out = 0;
+    // Length of the sample interval that reaches from the current sample towards an edge, where
+    // `distance` is the result of FromEdge. An edge still ahead in the cycle is met on the way out,
+    // or was met on the way in if the wave runs backwards. Zero or less means that no interval
+    // reaches to that side.
+    double Towards(double distance) const {
+        return distance < 0 ? std::max(out, -in) : std::max(in, -out);
+    }
+};
+
+// Signed distance in cycles, in [-0.5, 0.5), from the nearest repeat of `edge` to p. It is negative
+// while p lies before the edge.
+double FromEdge(double p, double edge) {
+    double d = p - edge;
+    return d - std::floor(d + 0.5);
+}
+
+// What to add to a wave that jumps up by 1 at an edge, so that the jump is spread over the samples
+// on both sides of it (PolyBLEP). This weakens the harmonics that would fold back.
+double JumpCorrection(double distance, const Stride& stride) {
+    double width = stride.Towards(distance);
+    // A width of zero or less also ends here, so the division below is safe.
+    if (std::fabs(distance) >= width) return 0;
+    double x = 1 - std::fabs(distance) / width;
+    return distance < 0 ? x * x / 2 : -x * x / 2;
+}
+
+// The same for a wave that does not jump but whose slope, in units per cycle, grows by 1 at an
+// edge. This is the integral of JumpCorrection over the phase.
+double CornerCorrection(double distance, const Stride& stride) {
+    double width = stride.Towards(distance);
+    if (std::fabs(distance) >= width) return 0;
+    double x = 1 - std::fabs(distance) / width;
+    return width * x * x * x / 6;
+}
+
+double Oscillate(Wave wave, double phase, const Stride& stride) {
     // Keeps the fractional part, in [0, 1), so the phase may grow without limit.
     double p = phase - std::floor(phase);
+    // The shapes have their jumps and corners at the start of the cycle, in its middle, or at both.
+    double start = FromEdge(p, 0.0), middle = FromEdge(p, 0.5);
     switch (wave) {
         case Wave::Sine:
             return std::sin(2 * M_PI * p);
         case Wave::Triangle:
-            return 4 * std::fabs(p - 0.5) - 1;
+            // The slope is -4 per cycle in the first half and 4 in the second, so it changes by 8 at
+            // each turn. The correction rounds the tips, which then stay a little inside [-1, 1].
+            return 4 * std::fabs(p - 0.5) - 1 +
+                   8 * (CornerCorrection(middle, stride) - CornerCorrection(start, stride));
         case Wave::Square:
-            // The square peaks at 0.8, while the other shapes reach 1.
-            return p < 0.5 ? 0.8 : -0.8;
+            // The flat parts lie at 0.8 and -0.8, as a square sounds louder than the other shapes. It
+            // jumps up by 1.6 at the start and down by 1.6 in the middle.
+            return (p < 0.5 ? 0.8 : -0.8) +
+                   1.6 * (JumpCorrection(start, stride) - JumpCorrection(middle, stride));
         case Wave::Saw:
-            return 2 * p - 1;
+            // Falls by 2 where the cycle starts again.
+            return 2 * p - 1 - 2 * JumpCorrection(start, stride);
     }
     return 0;
 }
@@ -94,14 +153,21 @@
 Sound Tone(double seconds, Wave wave, const std::function<double(double)>& frequency,
            const std::function<double(double)>& amplitude) {
     Sound s(seconds);
-    double phase = 0;
+    // Both are in cycles; stepIn is the phase step that led to the current sample.
+    double phase = 0, stepIn = 0;
     std::vector<double>& out = s.Samples();
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
-        out[i] = Oscillate(wave, phase) * amplitude(t);
+        double hertz = frequency(t);
+        double stepOut = hertz / SAMPLE_RATE;
+        // Nothing comes before the first sample, so the wave is treated as already running.
+        if (i == 0) stepIn = stepOut;
+        // The fade is exactly 1 up to TOP_FREQUENCY, so it leaves ordinary tones alone.
+        out[i] = Oscillate(wave, phase, Stride{stepIn, stepOut}) * TopFade(hertz) * amplitude(t);
         // Adding up phase step by step keeps the wave continuous while the frequency glides;
         // computing frequency times t would make it jump.
-        phase += frequency(t) / SAMPLE_RATE;
+        phase += stepOut;
+        stepIn = stepOut;
     }
     return s;
 }
@@ -115,7 +181,7 @@
         double f = frequency * RATIO[p];
         // Partials this close to half the sample rate are left out, as they could fold back as
         // false tones.
-        if (f > SAMPLE_RATE * 0.45) continue;
+        if (f > TOP_FREQUENCY) continue;
         // The fifth partial decays 4.6 times as fast as the first.
         double d = decay / (1.0 + p * 0.9);
         s.Mix(
